The LIKE tests hold the compiled patterns only to hand-picked rows, and when a new combination of wildcards, sets, escapes and letter case goes wrong, no row notices unless someone thought of it. The tests should state the LIKE rules of both dialects independently of the matcher. They should then compare the two, through both the QString and the UTF-8 match, over a systematic range of short patterns and texts and over longer texts with runs at many places. The existing hand-written expectations must stay and must confirm that the stated rules are themselves right.

Each of these tests takes its answer from a value that a person wrote down, or from a simple formula as in the leading-letter test. `matchedAlike` adds a second opinion, but a weak one: it asks whether `matchesUtf8` gives what `matches` gives. If the two share a mistake, for example in how the pattern is compiled, `matchedAlike` returns true and only a hand-written row can catch it.

That matters for this matcher in particular. `LikePattern` splits the pattern at its percent signs and takes each run at its leftmost place, without backtracking. Such code tends to go wrong in combinations: a run that overlaps the anchored end, an underscore next to a percent sign, or a set at the end of a text that is one character too short. Nobody lists all of those by hand.

So I want an independent statement of the rules in the test itself, which I call `ReferenceLike`. It takes the same pattern, flavour and escape as the compiled class. It is useful only if it does not repeat the leftmost search, because a copy of the algorithm would repeat its mistakes.

The method I choose keeps a set of reachable text lengths. `reached[n]` says whether the pieces handled so far can cover exactly the first n characters. It starts with only `reached[0]` true. A percent sign makes every later length reachable from an earlier one, and any other piece moves each reachable length on by one if the next character is accepted. The text matches when its full length is reachable. There is no search and no choice of place, so the code reads almost like the definition of LIKE.

A recursive matcher would be shorter, but it would backtrack, and the long-text test warns that such a matcher takes exponential time there. The reachable-length method costs one pass over the text per piece, so I can use it on the 20000-letter text as well.

Take the pattern `a%a` under Oracle rules. On the text `a`, the first piece leaves only length 1 reachable, the percent sign adds nothing because the text ends there, and the last piece needs a second character, so the answer is false. On `aa`, length 1 is reachable after the first piece, lengths 1 and 2 after the percent sign, and length 2 after the last piece, so the answer is true. On `aA` the last piece refuses the capital under Oracle and accepts it under SQL Server, because only the latter folds case. Today these three texts are judged only if somebody writes rows for them. With the reference, they fall out of an enumeration.

The pieces need little structure. A literal is a range from a character to itself, a set is a list of ranges with an optional negation, and an underscore is a negated empty list, which accepts any one character. The SQL Server flavour folds the range ends and the text character with `QChar::toCaseFolded`. Working on `std::u32string` makes a surrogate pair one character, as LIKE requires.

Two forms make a whole pattern match nothing under SQL Server: a bracket that is never closed and an escape with nothing after it. The reference keeps a flag for both. Oracle refuses the trailing escape with an exception instead, so I never build a reference for such a pattern and the enumerated Oracle patterns always follow the escape with a wildcard or another escape. An escape inside a set is something I do not want to define by guesswork, so no enumerated pattern contains one, and a comment on the class says so.

A reference can itself be wrong, and then it would send people after faults that do not exist. For that reason `oracle`, `msSql` and `escape` also compare the reference with the `expected` value of every row. The rows thus confirm the stated rules as well as the matcher, and a disagreement shows which of the two is at fault. The existing comparisons there stay as they are.

The main new test builds patterns from up to four pieces and texts from up to four characters. For the plain Oracle row there are five pattern pieces and three text characters, which gives 781 patterns and 121 texts, including the empty ones, and so 94501 pairs. Further rows cover Oracle with an escape, SQL Server with a non-ASCII letter and a range, SQL Server sets including a negated one and a leading hyphen, and SQL Server with an escaped bracket and percent sign. Texts without the non-ASCII characters occur in every row, so the UTF-8 match sees both pure ASCII and mixed input.

Four characters cannot reach the search that looks at sixteen bytes at a time, which the leading-letter test describes. A second test therefore uses texts of 40 characters and writes two runs at every ordered pair of places, overlaps included. It fills the rest once with hyphens and once with the letter `a`. The `a` filler is the harder case, since the first letter of a run then turns up almost everywhere and most candidates must be rejected. Patterns anchored at both ends check that the last run stays at the end of the text.

Some existing tests gain from the same helper. The long-text test calls only `matches`, so the UTF-8 match never meets that input there; comparing through `judgedAlike` brings it in. I also add texts whose number of `a`s lies within two of the number the pattern needs, because the answer changes from false to true exactly at that number. The count comes from `pattern.count(u'a')`, so it cannot drift from the literal. The test that reuses one compiled `%emp%` pattern then runs through every text of up to five letters from a small alphabet, which is a much better check that no call depends on an earlier one. The leading-letter test compares the reference with its own `expected`.

Failure messages need some care. With this many pairs, formatting a message for each success would be wasteful, so the enumerating tests call `QFAIL` only after a disagreement and name the pattern and the text. The two-argument form of `arg` replaces both markers at once, so a percent sign inside a pattern does not disturb the message.

Everything stays inside the test, and the matcher keeps its interface. The reference relies on the C++ standard library and on Qt string functions. The header already promises the behaviour that the new comparisons expect, namely leftmost runs with an exact result, Unicode case folding for SQL Server, and an escape that makes the next character stand for itself. I therefore expect them to pass with the matcher as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,15 @@
 #include "base/KsStrings.h"
 #include "db/KsSqlLike.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 class TestSqlLike : public QObject {
     Q_OBJECT
@@ -26,9 +31,116 @@
     void utf8MatchRefusesInvalidText();
     void leadingLetterFoundAtEveryPlace_data();
     void leadingLetterFoundAtEveryPlace();
+    void shortPatternsFollowTheRules_data();
+    void shortPatternsFollowTheRules();
+    void longTextsFollowTheRules_data();
+    void longTextsFollowTheRules();
 };
 
 namespace {
+
+// The LIKE rules of both dialects written down plainly, to judge ks::LikePattern by. It keeps
+// the set of text lengths that the pattern so far can cover, and so shares nothing with a search
+// for the leftmost place of each run. The tables below check it against their expected results.
+// An escape inside a set is not treated specially; no pattern here has one. Nor does it refuse
+// the escapes that Oracle refuses.
+class ReferenceLike {
+public:
+    ReferenceLike(const QString &pattern, ks::LikeFlavour flavour, char32_t escape = 0)
+        : m_msSql(flavour == ks::LikeFlavour::MsSql)
+    {
+        const std::u32string source = pattern.toStdU32String();
+        for (size_t i = 0; i < source.size(); ++i) {
+            const char32_t c = source[i];
+            if (escape != 0 && c == escape) {
+                if (++i == source.size()) {
+                    m_matchesNothing = true;
+                    return;
+                }
+                addLiteral(source[i]);
+            } else if (c == U'%') {
+                m_pieces.push_back({true, false, {}});
+            } else if (c == U'_') {
+                // Any one character: none is excluded.
+                m_pieces.push_back({false, true, {}});
+            } else if (c == U'[' && m_msSql) {
+                const size_t close = source.find(U']', i + 1);
+                if (close == std::u32string::npos) {
+                    m_matchesNothing = true;
+                    return;
+                }
+                addSet(source.substr(i + 1, close - i - 1));
+                i = close;
+            } else {
+                addLiteral(c);
+            }
+        }
+    }
+
+    bool matches(const QString &text) const
+    {
+        if (m_matchesNothing)
+            return false;
+        const std::u32string characters = text.toStdU32String();
+        // reached[n]: the pieces so far can cover exactly the first n characters.
+        std::vector<bool> reached(characters.size() + 1, false);
+        reached[0] = true;
+        for (const Piece &piece : m_pieces) {
+            if (piece.percent) {
+                for (size_t n = 1; n < reached.size(); ++n)
+                    reached[n] = reached[n] || reached[n - 1];
+                continue;
+            }
+            for (size_t n = characters.size(); n > 0; --n)
+                reached[n] = reached[n - 1] && accepts(piece, characters[n - 1]);
+            reached[0] = false;
+        }
+        return reached[characters.size()];
+    }
+
+private:
+    // "%", or one character that lies in one of the ranges (in none of them if negated).
+    struct Piece {
+        bool percent;
+        bool negated;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+    };
+
+    char32_t fold(char32_t c) const { return m_msSql ? QChar::toCaseFolded(c) : c; }
+
+    void addLiteral(char32_t c) { m_pieces.push_back({false, false, {{fold(c), fold(c)}}}); }
+
+    // `members` is what stands between the brackets.
+    void addSet(const std::u32string &members)
+    {
+        Piece piece{false, false, {}};
+        size_t i = 0;
+        if (!members.empty() && members[0] == U'^') {
+            piece.negated = true;
+            i = 1;
+        }
+        while (i < members.size()) {
+            // A hyphen makes a range only between two characters.
+            const bool isRange = i + 2 < members.size() && members[i + 1] == U'-';
+            const char32_t last = isRange ? members[i + 2] : members[i];
+            piece.ranges.emplace_back(fold(members[i]), fold(last));
+            i += isRange ? 3 : 1;
+        }
+        m_pieces.push_back(piece);
+    }
+
+    bool accepts(const Piece &piece, char32_t c) const
+    {
+        const char32_t folded = fold(c);
+        const bool listed = std::any_of(piece.ranges.begin(), piece.ranges.end(),
+            [folded](const auto &range) { return range.first <= folded && folded <= range.second; });
+        return listed != piece.negated;
+    }
+
+    bool m_msSql;
+    bool m_matchesNothing = false;
+    std::vector<Piece> m_pieces;
+};
 
 // The UTF-8 match of `text` must agree with the match of the QString.
 bool matchedAlike(const ks::LikePattern &pattern, const QString &text)
@@ -38,6 +150,29 @@
     const QByteArray utf8 = text.toUtf8();
     const std::optional<bool> bytes = pattern.matchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
     return bytes && *bytes == pattern.matches(text);
+}
+
+// Both matches of `text` must give what the plain rules give.
+bool judgedAlike(const ks::LikePattern &pattern, const ReferenceLike &reference, const QString &text)
+{
+    return pattern.matches(text) == reference.matches(text) && matchedAlike(pattern, text);
+}
+
+// Every string made of up to `longest` of the pieces, the empty one first.
+QStringList joined(const QStringList &pieces, int longest)
+{
+    QStringList all{QString()};
+    qsizetype next = 0;
+    for (int count = 1; count <= longest; ++count) {
+        // Only the strings of the previous round are made longer.
+        const qsizetype end = all.size();
+        for (; next < end; ++next) {
+            const QString start = all.at(next);
+            for (const QString &piece : pieces)
+                all.append(start + piece);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -124,6 +259,8 @@
     // The compiled pattern, and through it the UTF-8 path, must agree with the free function's
     // result.
     QVERIFY(matchedAlike(ks::LikePattern(pattern, ks::LikeFlavour::Oracle), text));
+    // The row also checks the plain rules that other tests judge by.
+    QCOMPARE(ReferenceLike(pattern, ks::LikeFlavour::Oracle).matches(text), expected);
 }
 
 void TestSqlLike::msSql_data()
@@ -229,6 +366,7 @@
     QFETCH(bool, expected);
     QCOMPARE(ks::msSqlLike(text, pattern), expected);
     QVERIFY(matchedAlike(ks::LikePattern(pattern, ks::LikeFlavour::MsSql), text));
+    QCOMPARE(ReferenceLike(pattern, ks::LikeFlavour::MsSql).matches(text), expected);
 }
 
 void TestSqlLike::escape_data()
@@ -262,9 +400,11 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
-    const ks::LikePattern compiled(pattern, oracle ? ks::LikeFlavour::Oracle : ks::LikeFlavour::MsSql, U'\\');
+    const auto flavour = oracle ? ks::LikeFlavour::Oracle : ks::LikeFlavour::MsSql;
+    const ks::LikePattern compiled(pattern, flavour, U'\\');
     QCOMPARE(compiled.matches(text), expected);
     QVERIFY(matchedAlike(compiled, text));
+    QCOMPARE(ReferenceLike(pattern, flavour, U'\\').matches(text), expected);
 }
 
 void TestSqlLike::oracleRefusesBadEscape_data()
@@ -302,6 +442,19 @@
     QVERIFY(!ks::LikePattern(pattern, flavour).matches(text));
     QVERIFY(ks::LikePattern(pattern, flavour).matches(text + u'b'));
     QVERIFY(ks::LikePattern(QStringLiteral("%_a_%_a%a_"), flavour).matches(text));
+
+    // The UTF-8 match must cope with the same texts.
+    const ks::LikePattern compiled(pattern, flavour);
+    const ReferenceLike reference(pattern, flavour);
+    QVERIFY(judgedAlike(compiled, reference, text));
+    QVERIFY(judgedAlike(compiled, reference, text + u'b'));
+    // The result changes where the text has just as many a's as the pattern.
+    const qsizetype needed = pattern.count(u'a');
+    for (qsizetype count = needed - 2; count <= needed + 2; ++count) {
+        const QString shortText = QString(count, u'a') + u'b';
+        QCOMPARE(compiled.matches(shortText), count >= needed);
+        QVERIFY(judgedAlike(compiled, reference, shortText));
+    }
 }
 
 void TestSqlLike::compiledPatternMatchesManyTexts()
@@ -313,6 +466,11 @@
     QVERIFY(pattern.matches(QStringLiteral("tblEmployee")));
     // A null QString counts as empty text, and %emp% needs three characters.
     QVERIFY(!pattern.matches(QString()));
+
+    const ReferenceLike reference(QStringLiteral("%emp%"), ks::LikeFlavour::MsSql);
+    const QStringList texts = joined(QStringList{"e", "M", "p", "x"}, 5);
+    for (const QString &text : texts)
+        QVERIFY2(judgedAlike(pattern, reference, text), qPrintable(text));
 }
 
 void TestSqlLike::utf8MatchRefusesInvalidText()
@@ -351,6 +509,7 @@
     QFETCH(QString, segment);
     const auto flavour = oracle ? ks::LikeFlavour::Oracle : ks::LikeFlavour::MsSql;
     const ks::LikePattern pattern(u'%' + segment + u'%', flavour);
+    const ReferenceLike reference(u'%' + segment + u'%', flavour);
     // Texts of 2 to 47 characters are filled with '-', and the segment is written at every
     // position where its two characters fit.
     for (int length = 2; length < 48; ++length) {
@@ -366,6 +525,85 @@
                 // that failed.
                 QVERIFY2(pattern.matches(text) == expected && matchedAlike(pattern, text),
                     qPrintable(QStringLiteral("%1 in %2").arg(segment, text)));
+                QCOMPARE(reference.matches(text), expected);
+            }
+        }
+    }
+}
+
+void TestSqlLike::shortPatternsFollowTheRules_data()
+{
+    QTest::addColumn<bool>("oracle");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QStringList>("patternPieces");
+    QTest::addColumn<QStringList>("textPieces");
+
+    // The emoji is a surrogate pair, which counts as one character.
+    QTest::newRow("oracle") << true << false << QStringList{"a", "A", "\U0001F600", "%", "_"}
+                            << QStringList{"a", "A", "\U0001F600"};
+    // Oracle takes the escape only before a wildcard or another escape.
+    QTest::newRow("oracle with escape") << true << true << QStringList{"a", "%", "_", "\\_", "\\\\"}
+                                        << QStringList{"a", "_", "\\"};
+    QTest::newRow("sql server") << false << false << QStringList{"a", "É", "%", "_", "[b-c]"}
+                                << QStringList{"A", "b", "é"};
+    QTest::newRow("sql server sets") << false << false << QStringList{"b", "%", "[ab]", "[^ab]", "[-b]"}
+                                     << QStringList{"A", "b", "-"};
+    QTest::newRow("sql server with escape") << false << true << QStringList{"a", "%", "_", "\\[", "\\%"}
+                                            << QStringList{"A", "[", "%"};
+}
+
+void TestSqlLike::shortPatternsFollowTheRules()
+{
+    // Every pattern of up to four pieces meets every text of up to four characters.
+    QFETCH(bool, oracle);
+    QFETCH(bool, escaped);
+    QFETCH(QStringList, patternPieces);
+    QFETCH(QStringList, textPieces);
+    const auto flavour = oracle ? ks::LikeFlavour::Oracle : ks::LikeFlavour::MsSql;
+    const char32_t escape = escaped ? U'\\' : U'\0';
+    const QStringList patterns = joined(patternPieces, 4);
+    const QStringList texts = joined(textPieces, 4);
+    for (const QString &pattern : patterns) {
+        const ks::LikePattern compiled(pattern, flavour, escape);
+        const ReferenceLike reference(pattern, flavour, escape);
+        for (const QString &text : texts) {
+            // The message is built only for a failure, as there are very many pairs.
+            if (!judgedAlike(compiled, reference, text))
+                QFAIL(qPrintable(QStringLiteral("%1 on %2").arg(pattern, text)));
+        }
+    }
+}
+
+void TestSqlLike::longTextsFollowTheRules_data()
+{
+    QTest::addColumn<bool>("oracle");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("oracle two runs") << true << "%ab%aB%";
+    QTest::newRow("oracle anchored runs") << true << "ab%aB";
+    QTest::newRow("sql server two runs") << false << "%ab%ab%";
+    QTest::newRow("sql server anchored runs") << false << "ab%ab";
+    QTest::newRow("sql server set and underscore") << false << "%[b-c]%_b";
+}
+
+void TestSqlLike::longTextsFollowTheRules()
+{
+    // Texts longer than two of the sixteen-byte blocks, with two runs at every pair of places,
+    // overlapping ones included. Filled with a's, the first letter of a run is nearly everywhere.
+    QFETCH(bool, oracle);
+    QFETCH(QString, pattern);
+    const auto flavour = oracle ? ks::LikeFlavour::Oracle : ks::LikeFlavour::MsSql;
+    const ks::LikePattern compiled(pattern, flavour);
+    const ReferenceLike reference(pattern, flavour);
+    const int length = 40;
+    for (const QChar filler : {QChar(u'-'), QChar(u'a')}) {
+        for (int first = 0; first + 2 <= length; ++first) {
+            for (int second = first; second + 2 <= length; ++second) {
+                QString text(length, filler);
+                text.replace(first, 2, QStringLiteral("ab"));
+                text.replace(second, 2, QStringLiteral("aB"));
+                if (!judgedAlike(compiled, reference, text))
+                    QFAIL(qPrintable(QStringLiteral("%1 on %2").arg(pattern, text)));
             }
         }
     }
